FieldReader passes over some damage in a season file without a word. Text after a closing quote is dropped, number() reads a field like "12abc" as 0, and it answers an out-of-range number with the same empty result as the end of the input. Anyone tracing a wrong team name or value back to the file has nothing to go on. When the environment variable VNT_TRACE_FIELDS is set, these three cases should each be reported on standard error, with line, column and the offending text on one line. Without the variable, the reader should stay silent, and its results should be the same either way.

The reader is deliberately forgiving, and three of its decisions leave no trace. After a closing quote, text() moves pos_ on to the next separator, so whatever stands between the quote and that separator never reaches the field. number() hands the field to numberField() and returns the result as it comes. That result is 0 for a field without a number, and none for a number that is out of range. None is also what number() returns when text() has no further field.

That forgiveness is right for loading, but it makes a bad file hard to investigate. A 0 may have been typed as 0, or it may come from "12abc" or from an empty field. The fuzz target even carries a remark that none is either the end or an out-of-range number. The stray text is the quietest case: fieldLength() covers it, but a caller has to compare lengths to notice that anything was lost.

I want the report to come from the reader itself, because the reader knows both the decision and the place. Extra accessors or a callback would need the class declaration to grow and every caller to take part, which is too much for a debugging aid. Writing unconditionally is no good either, since the fuzz target feeds the reader arbitrary bytes and would flood its output. So the trace depends on VNT_TRACE_FIELDS, which is looked up once and kept in a static. Any value turns it on, even an empty one, because only the presence of the variable is tested.

The messages take their place from positionOf(fieldOffset()), the same pair of calls that the diagnosis code and the season check tool already use, so trace and error messages count lines and columns alike. positionOf() keeps a running count between calls, and the trace moves that count too. This should be harmless: a field starts at the beginning of the input or just after a separator or a blank, so the count never stops in the middle of a UTF-8 sequence. In the worst case, a later question about an earlier offset makes it count again from the start, and only while tracing.

Take the input "Boston"x,40000,12abc with Boston in double quotes, read by one text() and two number() calls. Today the calls give Boston, none and 0, and nothing else is said. With the variable set they give the same three results, and standard error gets three lines. The first names line 1, column 1 and says that the text after the closing quote was dropped, with "x" as the excerpt. The second names column 11, a number outside -32768..32767 and "40000". The third names column 17, no number, read as 0, and "12abc".

The excerpt needs some care, because a quoted field may contain line breaks and an undecoded file may contain any byte. Everything outside printable ASCII is therefore written as \xNN, so a quoted field holding 1, a line feed and 2 shows as 1\x0a2 and the message stays on one line. At most 40 bytes of the text are used, followed by three dots when there is more. Blanks alone after a closing quote are no loss. fieldEnd_ has already been moved back over them, so comparing it with close + 1 leaves that case out.

Some things stay outside the trace on purpose. A quote that is never closed already has unclosedQuote() for callers to ask. The free function numberField(), which the record and diagnosis code call on fields they have read as text, has only the field and no position, so it stays silent. If a file is read more than once, which is probably the case when a failed load is diagnosed, the same line can appear again. I accept that for a debugging aid.

A test should pin down the three messages for the input above, the silence for a quoted field followed only by blanks, and equal results with and without the variable. Because the variable is looked up once per process, such a test has to set it before the first message could be due, so a separate process is the simplest arrangement. It also remains to be checked that no supported toolchain treats std::getenv as a deprecated call and turns that warning into an error.

@@ -1,6 +1,8 @@
 #include "shell/season_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "shell/season_text.h"
 
@@ -15,6 +17,39 @@
 }
 bool isSeparator(char c) {
   return c == ',' || isLineBreak(c);
+}
+
+// Whether VNT_TRACE_FIELDS is set in the environment (to any value); looked up once.
+bool tracing() {
+  static const bool on = std::getenv("VNT_TRACE_FIELDS") != nullptr;
+  return on;
+}
+
+// The start of `bytes` for a one-line message: all but printable ASCII is shown as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// When tracing, reports on standard error what the reader made of the field it read last.
+void traceField(const FieldReader& reader, std::string_view what, std::string_view bytes) {
+  if (!tracing()) return;
+  const auto at = reader.positionOf(reader.fieldOffset());
+  std::cerr << "season field at line " << at.line << ", column " << at.column << ": " << what
+            << ": \"" << excerpt(bytes) << "\"\n";
 }
 
 // Either a number or "not a number" (0); none only when the magnitude is out of range.
@@ -87,6 +122,10 @@
       while (pos_ < end && !isSeparator(data_[pos_])) ++pos_;  // stray text after the quote
       fieldEnd_ = pos_;
       while (fieldEnd_ > close + 1 && isBlank(data_[fieldEnd_ - 1])) --fieldEnd_;
+      if (fieldEnd_ > close + 1) {
+        traceField(*this, "text after the closing quote dropped",
+                   data_.substr(close + 1, fieldEnd_ - (close + 1)));
+      }
     }
   } else {
     const std::size_t start = pos_;
@@ -106,7 +145,13 @@
 std::optional<std::int16_t> FieldReader::number() {
   const auto field = text();
   if (!field) return std::nullopt;
-  return numberField(*field);
+  const auto value = numberField(*field);
+  if (!value) {
+    traceField(*this, "number outside -32768..32767", *field);
+  } else if (!holdsNumber(*field)) {
+    traceField(*this, "no number, read as 0", *field);
+  }
+  return value;
 }
 
 FieldReader::Position FieldReader::positionOf(std::size_t offset) const {
